An arc stroke whose end angle is numerically below its start angle, such as 270° to 90°, currently draws only its two round ends, with nothing between them. Arc is meant to run counterclockwise from start to end, so that call should draw the half circle passing through 0°. Arcs whose end angle is at or above the start must look as they do now.

Arc decides whether a point belongs to the stroke's body by computing fromStart, the counterclockwise angle from startAngle to the point folded into one turn, and comparing it with endAngle - startAngle. The left side is never negative, but the right side is a raw difference. When endAngle is numerically below startAngle the comparison fails for every point, and only the end caps remain. The comment there admits this and puts the burden on the caller. Yet the header describes the stroke as running from startAngle counterclockwise to endAngle, and under that description 270° to 90° is a perfectly good half circle.

Take radius 1 around the origin, thickness 0.2, startAngle 270° and endAngle 90°. For the point (1, 0), fromStart is 90° and the raw difference is -180°, so the test fails. The point is then measured from the ends at (0, -1) and (0, 1), each about 1.41 away, and reads as well outside although it lies on the middle of the stroke. With the difference wrapped to 180°, 90° passes the test and Ring gives -0.1, which is inside by half the thickness. The point (-1, 0) has a fromStart of 270°, which is still beyond 180°, so it correctly stays outside the body of the stroke.

The fold that fromStart needs is the one the sweep needs too, so I move the double fmod into a small helper, WrapTurn, and use it for both. The arithmetic for fromStart stays the same, so the points themselves are classified against the same angle as before. I considered swapping the two angles when they arrive in descending order, but that would draw the complementary arc, through 180° in this example, which contradicts the counterclockwise rule.

Only a negative difference gets wrapped. Wrapping every difference would turn a sweep of exactly one turn into 0 and replace a closed ring with a dot, and a sweep of 400° would shrink to 40°. Leaving non-negative differences alone keeps both as full rings and keeps equal angles as a dot. The icon code passes -50° to 50°, a positive sweep of 100°, so it gets the same result. One corner remains delicate: a start that is a whole turn above the end, such as 360° to 0°, wraps to a sweep of 0 and stays a dot, but for other such pairs float rounding could land just under a full turn and close the ring. A caller who wants a full ring should pass an end one turn above the start.

A test should pin down the 270° to 90° case at (1, 0) and (-1, 0), and check at several points that it agrees with -90° to 90° within a small tolerance. It should also cover a descending pair more than one turn apart, such as 630° to 90°, and confirm that a sweep of a full turn still reads as a ring on all sides.

@@ -39,6 +39,15 @@
     const bool upward = p.y >= a.y && p.y < b.y && Cross(b - a, p - a) > 0.0f;
     const bool downward = p.y < a.y && p.y >= b.y && Cross(b - a, p - a) <= 0.0f;
     return upward || downward;
+}
+
+// Brings an angle in radians into a single turn, from 0 up to 2π.
+float WrapTurn(float radians) {
+    const float turn = glm::two_pi<float>();
+    // The second fold is needed because fmod keeps the sign of its input: -270° is still -270°
+    // after the first fold, and adding a turn makes it 90°. An angle that was positive already is
+    // pushed past a full turn by that addition, and the second fold brings it back.
+    return std::fmod(std::fmod(radians, turn) + turn, turn);
 }
 
 } // namespace
@@ -109,12 +118,15 @@
 
 float Arc(glm::vec2 p, glm::vec2 center, float radius, float startAngle, float endAngle, float thickness) {
     const glm::vec2 q = p - center;
-    const float turn = glm::two_pi<float>();
-    // The second fold is needed because fmod keeps the sign of its input: a point at 0° with a
-    // start of 270° gives -270°, then 90° past the start. endAngle must not be below startAngle,
-    // or only the end caps are left.
-    const float fromStart = std::fmod(std::fmod(std::atan2(q.y, q.x) - startAngle, turn) + turn, turn);
-    if (fromStart <= endAngle - startAngle) {
+    // An end below the start is reached by going on counterclockwise through 0°: 270° to 90°
+    // differs by -180° and sweeps 180°. Only a negative difference is wrapped, so a sweep of a
+    // whole turn or more still closes the ring, and equal angles still leave a dot.
+    const float difference = endAngle - startAngle;
+    const float sweep = difference < 0.0f ? WrapTurn(difference) : difference;
+    // How far p lies counterclockwise past the start: a point at 0° with a start of 270° is 90°
+    // past it.
+    const float fromStart = WrapTurn(std::atan2(q.y, q.x) - startAngle);
+    if (fromStart <= sweep) {
         return Ring(p, center, radius, thickness);
     }
     const glm::vec2 start = center + radius * glm::vec2(std::cos(startAngle), std::sin(startAngle));
